The terminal output benchmark reports the cost of building one 8192-byte event against reading the same bytes raw as a single plain line. The build side comes from one batch, with no spread, and the figure never reaches the table that bench/run gathers. Take that cost over the rounds and report it there with medians and spread, so that a noisy run can be recognised. Keep the existing line, now showing medians.

The last figure of the benchmark times one batch of `builds` events, divides by `builds`, and prints the result next to a raw cost derived from `raw_mbps.median()`. The output is a bare `std::printf`. bench/run gathers its table from the "BENCH" lines that `bench::print_summary` writes, so this figure does not get into that table. The build side is also a single sample: if the scheduler interrupts that one batch, the number is simply wrong and nothing in the output hints at it.

`bench::Samples` and `print_summary` already exist for this purpose, so I make `build_us` and `raw_us` sample sets instead of plain doubles. The build loop runs once per round, and each batch of `builds` adds one value. For the raw side I convert every value in `raw_mbps.values()` and do not time new reads. The present raw figure already comes from those throughput rounds, and converting them one by one gives a spread without running the child again. The conversion is `output_chunk_size` divided by MB/s: the two factors of 1e6 in the present expression cancel out, because bytes per megabyte-per-second is already microseconds.

Take three rounds with raw throughputs of 400, 500 and 320 MB/s. The present code prints only the median's cost, 8192 / 400 = 20.5 us. The new code has the samples 20.48, 16.384 and 25.6, so the median is still 20.5 and the spread of 16.4 to 25.6 is reported as well. If three build batches take 0.020, 0.022 and 0.030 seconds, the samples are 10.0, 11.0 and 15.0 us and the median is 11.0. The present code would time only the first batch and print 10.0, with no sign that another batch could take half as long again.

Two edge cases need a look. With an even number of rounds, the nearest-rank median of the converted costs can belong to a different round than the median throughput does, so the raw number may shift slightly from what today's formula gives. Both are legitimate middle values, and the spread puts the difference in context. With zero rounds, the present code divides by a median of 0; the new code leaves both sets empty, and their medians are 0. One round gives a single batch, as now.

I keep the plain line with its wording, because someone may read it by eye, and it now shows the two medians. It also still prints `sink % 2`, so the built strings remain used and the compiler cannot discard the loop. The comment at the top should say that this cost is in microseconds with medians over the rounds. A benchmark like this has no natural unit test. What I would check by running it is that one more "BENCH" line appears and that its medians agree with the plain line to one decimal.

@@ -5,7 +5,8 @@
 // pseudo-terminal with the same child. Figures: throughput of each side (MB/s, medians over
 // the rounds, the side that goes first alternating), the largest gap between two output events
 // while data flows, the same under `stress-ng --cpu <processors>` when stress-ng is installed,
-// and what one event costs to write against one raw read.
+// and what one full event costs to write against reading as many bytes raw (microseconds,
+// medians over the rounds).
 //   terminal_output_bench [rounds] [megabytes]
 #include <algorithm>
 #include <csignal>
@@ -257,11 +258,19 @@
     const sdk::terminal::SessionLabel label{"bench.app", 1, "k"};
     constexpr int builds = 2000;
     std::size_t sink = 0;
-    const auto build_start = Clock::now();
     const sdk::ByteDataEvents events = sdk::terminal::data_events(label);
-    for (int i = 0; i < builds; ++i) sink += events(chunk).size();
-    const double build_us = seconds_since(build_start) * 1e6 / builds;
-    const double raw_us = static_cast<double>(sdk::terminal::output_chunk_size) / (raw_mbps.median() * 1e6) * 1e6;
-    std::printf("one 8192-byte event: build %.1f us, raw read and move %.1f us (%zu)\n", build_us, raw_us, sink % 2);
+    bench::Samples build_us, raw_us;
+    for (int round = 0; round < rounds; ++round) {
+        const auto build_start = Clock::now();
+        for (int i = 0; i < builds; ++i) sink += events(chunk).size();
+        build_us.add(seconds_since(build_start) * 1e6 / builds);
+    }
+    // The raw side comes from the throughput rounds above: bytes over MB/s are microseconds.
+    for (const double mbps : raw_mbps.values()) {
+        raw_us.add(static_cast<double>(sdk::terminal::output_chunk_size) / mbps);
+    }
+    bench::print_summary("terminal 8192-byte event us, build vs raw pty read", build_us, raw_us, 1);
+    std::printf("one 8192-byte event: build %.1f us, raw read and move %.1f us (%zu)\n", build_us.median(),
+                raw_us.median(), sink % 2);
     return 0;
 }
